The case table in ChangePullsAskFromTheStoredAnchor spells out the same anchor JSON repeatedly, so it is hard to see which cases start from identical files. State each shared file once, drop the unused epochAnchor, and correct the case name that says 500 for a 503.

The table gives six of its eight cases their anchor file as a raw JSON literal. "sequence only" and "number refused" hold the same text, with currentSequence 42 and no anchor. "anchor refused once", "anchor refused twice" and "anchor answered 500" also hold one text, with anchor epoch-1:5 and currentSequence 5. A reader has to compare long literals to find that out, although the point of these cases is that the same file meets different refusals. Just above the table, epochAnchor names the anchor text, but the cases write out epoch-1:5 themselves and none of them uses it.

I want two named strings in its place, numberFile and epochAnchorFile, each holding a complete file text. Building the JSON from epochAnchor with a small function would put the existing constant to use, but it would hide the exact bytes behind concatenation and would need parameters for the number and the optional version. Whole literals keep the file contents readable in one place, and a case then shows its name, its file, the refusals and the expected paths.

"anchor text" keeps its own literal. Its number is 42 beside epoch-1:5, and that difference is deliberate: a request for since=epoch-1:5 proves that the anchor text wins over the number. Switching it to epochAnchorFile would change its input to 5, so I leave it alone and say why in a comment. "broken anchor file" and the case without a file share their input with no other case, so they stay inline too.

The inputs do not change. "number refused" still writes currentSequence 42, is answered 400 and expects the single path since=42 and a failure, and "anchor refused once" still expects two paths and 3 as its first content number. The anchorFile member accepts a std::string as readily as a literal, and every case gets its own copy. The last refusal case queues 503 while its name says 500, so a failure trace would name the wrong status; "anchor answered 503" matches what it does. No new check is needed, because the existing expectations already pin each case.

@@ -157,23 +157,24 @@
     // pull goes on with: its first content comes after every feed request.
     std::uint64_t firstContentSequence;
   };
-  const std::string epochAnchor = "epoch-1:5";
+  // Anchor files shared by several cases, which then differ only in how the Mac answers: one holds
+  // a number alone, the other an anchor text with its number.
+  const std::string numberFile = R"({"currentSequence":42,"updatedAt":"2023-11-14T22:13:20Z","version":2})";
+  const std::string epochAnchorFile = R"({"anchor":"epoch-1:5","currentSequence":5,"updatedAt":"2023-11-14T22:13:20Z"})";
   // With one feed request, number 1 goes to the feed and f1 gets 2. After a refused anchor the
   // feed has used 1 and 2, so f1 gets 3.
   const Case cases[] = {
       {"no anchor file", std::nullopt, {}, {"/kestrova/v2/changes?since=0"}, false, 2},
-      {"sequence only", R"({"currentSequence":42,"updatedAt":"2023-11-14T22:13:20Z","version":2})", {},
-       {"/kestrova/v2/changes?since=42"}, false, 2},
+      {"sequence only", numberFile, {}, {"/kestrova/v2/changes?since=42"}, false, 2},
+      // The number 42 disagrees with the anchor text on purpose, so the path shows which one is used.
       {"anchor text", R"({"anchor":"epoch-1:5","currentSequence":42,"updatedAt":"2023-11-14T22:13:20Z","version":2})", {},
        {"/kestrova/v2/changes?since=epoch-1:5"}, false, 2},
-      {"anchor refused once", R"({"anchor":"epoch-1:5","currentSequence":5,"updatedAt":"2023-11-14T22:13:20Z"})", {400},
+      {"anchor refused once", epochAnchorFile, {400},
        {"/kestrova/v2/changes?since=epoch-1:5", "/kestrova/v2/changes?since=0"}, false, 3},
-      {"anchor refused twice", R"({"anchor":"epoch-1:5","currentSequence":5,"updatedAt":"2023-11-14T22:13:20Z"})",
-       {400, 400}, {"/kestrova/v2/changes?since=epoch-1:5", "/kestrova/v2/changes?since=0"}, true, 0},
-      {"number refused", R"({"currentSequence":42,"updatedAt":"2023-11-14T22:13:20Z","version":2})", {400},
-       {"/kestrova/v2/changes?since=42"}, true, 0},
-      {"anchor answered 500", R"({"anchor":"epoch-1:5","currentSequence":5,"updatedAt":"2023-11-14T22:13:20Z"})", {503},
-       {"/kestrova/v2/changes?since=epoch-1:5"}, true, 0},
+      {"anchor refused twice", epochAnchorFile, {400, 400},
+       {"/kestrova/v2/changes?since=epoch-1:5", "/kestrova/v2/changes?since=0"}, true, 0},
+      {"number refused", numberFile, {400}, {"/kestrova/v2/changes?since=42"}, true, 0},
+      {"anchor answered 503", epochAnchorFile, {503}, {"/kestrova/v2/changes?since=epoch-1:5"}, true, 0},
       {"broken anchor file", "{broken", {}, {}, true, 0},
   };
   for (const auto& test : cases) {
